The accuracy test for day events checks the day length only in polar day and polar night. A wrong or missing length on an ordinary day would go unnoticed. The test should hold non-polar day lengths to the documented sunset minus sunrise, and report how many it covered.

The present checks on d.dayLength have two branches: 86400.0 when d.polar is Day, and 0.0 when it is Night. When d.polar is None, neither branch runs and the length is not looked at there. Yet sky.h gives that case its own contract: the length is sunset minus sunrise in seconds, and it is absent when the day is not polar and either event is missing. That is the length an ordinary place gets on an ordinary day, so it is the value a user most often sees.

I compare the length with the sunrise and sunset in the same DayEvents result, not with a length derived from the reference table. The contract is a relation between three members of one struct, so a tight tolerance is possible, whereas a comparison with an independent ephemeris would have to allow for the error of both event times. It also means the check can stand on its own after the polar one, since it takes nothing from the row except its name for the message. I allow 0.001 s instead of demanding equality, because instants in the thousands of millions of seconds are spaced by roughly half a microsecond as doubles, and the library is free to do the subtraction in another order.

Take a non-polar day with sunrise at 1000000 and sunset at 1040000. If dayLength came back as 39000, or empty, the two present branches would both be skipped and nothing there would fail. With the new check, 39000 misses the expected 40000 by 1000 s and fails, and an empty length fails the presence comparison. If sunset is absent, an empty length passes and any number fails.

The presence comparison does not stop the test, so the value is read only when both events and the length exist. That way a missing length gives a readable failure and not an access to an empty optional. The summary gains a line with the number of non-polar days checked and how many of them had no length, so that a table which stopped exercising this case would show it in the output. The two polar expectations stay as they are.

@@ -265,6 +265,7 @@
   };
   Worst noon, times;
   int presenceChecked = 0, timesChecked = 0, polarChecked = 0, absentChecked = 0;
+  int lengthsChecked = 0, lengthsAbsent = 0;
   for (const Row& r : reference()) {
     // An instant as near to the next transit as to the previous one has two nearest noons.
     if (r["noon_ambiguity"] < 60.0) continue;
@@ -300,12 +301,25 @@
         EXPECT_EQ(d.dayLength, 0.0) << r.name;
       }
     }
+    // Outside polar day and night the length is the day's own sunset less its own sunrise, and
+    // absent without both: a relation within the result, which needs nothing from the reference.
+    if (d.polar == sky::Polar::None) {
+      const bool both = d.sunrise.has_value() && d.sunset.has_value();
+      ++lengthsChecked;
+      if (!both) ++lengthsAbsent;
+      EXPECT_EQ(both, d.dayLength.has_value()) << "presence of the day length, case " << r.name;
+      if (both && d.dayLength) {
+        EXPECT_NEAR(*d.dayLength, *d.sunset - *d.sunrise, 0.001) << "day length, case " << r.name;
+      }
+    }
   }
   std::printf("%-28s tolerance %-8g worst %.3g s (%s)\n", "solar noon", kEventTolerance, noon.error,
               noon.where.c_str());
   std::printf("%-28s tolerance %-8g worst %.3g s (%s), %d times, %d presences (%d absent), %d polar flags\n",
               "event times", kEventTolerance, times.error, times.where.c_str(), timesChecked, presenceChecked,
               absentChecked, polarChecked);
+  std::printf("%-28s %d days that are not polar (%d without a length)\n", "day length", lengthsChecked,
+              lengthsAbsent);
 }
 
 // The events the reference leaves out by kMargin, at the ends of the window: at 54.562 N on the
